The long-run test has the user-interface thread open and close graphs while the worker calculates, but it only ever opens charge and centre-of-charge graphs. Density, current and spectrum graphs are never created or closed under a running sweep, although the worker feeds them from different arrays. A data race or leak in those paths would therefore go unnoticed by the sanitizer builds. Please cover all five graph kinds during a full 200-case sweep, with each kind opened at least once. The existing heap-growth test must keep measuring what it measures today.

The present loop stands for the user interface. It opens one graph, closes it again, and repeats until the worker has begun its last case. The kind comes from `cycles % 2 == 0 ? GraphKind::Charge : GraphKind::Centre`, so only two of the five values of `GraphKind` ever occur. The dialog fake confirms that this is deliberate, because its density, current and spectrum methods call `ADD_FAILURE` and return `std::nullopt`.

This is a real gap for a test whose opening comment promises no ThreadSanitizer report and no leak. Charge and centre graphs share one dialog and one array, `m_pSeries`. A density graph uses `m_pDensity` and `m_pPotential` instead. A transmitted spectrum makes the worker build phase factors that it keeps in the feed context and releases when no graph needs them. Those are the allocations where a bad interaction between closing a graph and feeding it would show.

The entire-structure graph does stay open during the sweep, so feeding a density graph is already exercised to some degree. What is missing is a density graph that appears and disappears while the worker steps. Nothing in the present loop creates a current or spectrum graph at all.

The simplest idea is to let the existing loop walk through all five kinds. I decide against it because of the heap samples that the same test takes. Their comment relies on at most one extra graph of some hundred bytes being open at a sample. A spectrum breaks that assumption: at 16 bytes per phase factor, 21 energies over 200 points would take about 67 kB, and whether that table exists at a sample depends on timing. Widening the tolerance to absorb it would weaken an existing check.

So I add a second test that runs the same sweep without heap samples. The first test keeps its two kinds and its measurement. The price is one more run of 200 cases, which I accept because each case is short and the sweep is what gives the threads time to collide.

Both tests need the same open-and-close loop, so I move it into `OpenAndCloseGraphs`, which takes the kinds to use in turn and returns the number of graphs. The first test passes `Charge` and `Centre` in that order, so its sequence stays as it is: cycle 0 opens a charge graph, cycle 1 a centre graph, cycle 2 a charge graph again. The new test passes `kAllGraphKinds`, so cycles 0 to 4 open density, charge, current, spectrum and centre graphs, and cycle 5 starts again with density.

The stopping condition needs one addition. Today the loop ends as soon as `run.caseIndex` reaches `kCases` or `run.moreCases` is no longer 1, which could in principle happen after a single cycle on a machine that starves the test's own thread. A test that claims to cover five kinds must not depend on scheduling for that. The loop therefore also goes on while `cycles < kinds.size()`. For the first test this raises the guaranteed minimum from one graph to two, which is harmless, because a graph can still be opened and closed after the worker has finished.

The dialog fake has to answer three more dialogs, but the first test should go on failing if one of them appears unexpectedly. I give the fake an optional answer for each of the three. When the answer is unset, `newDensityGraph` reports "unexpected density dialog" and returns nothing, exactly as now. When the new test sets it to 1000 to 1550 Å, the same call returns those values without a failure. The current and spectrum methods work the same way, and the print dialog stays unexpected in both tests. The class no longer answers region graphs only, so I rename it to `GraphAnswers`.

I choose plain values well inside the structure. The density graph covers an inner stretch of the grid, so it does not depend on how the very first grid point is treated. The current is taken at 2000 Å and shown over 100 fs. The spectrum runs from 0.01 to 0.1 eV in 20 intervals, with both multiples at 1, and is the transmitted one, because that type uses the phase tables. A temporal multiple of 1 should mean that it is recomputed at practically every step, which gives the worker the most work on a graph that is about to vanish.

Opening a graph proves little if its request were quietly turned down and the document held nothing. In the loop I therefore check that `m_nKind` is the requested kind and that the main array is not empty: `m_pDensity` for a density graph, `m_pSeries` for the other four. `AllocateGraphArrays` documents zeroed arrays for every kind, so a non-empty array follows for any valid request, even before the worker's first feed.

That read takes the document's `m_mutex`, because the worker may be feeding the graph at that moment. This is also what a view does, so the test thread now competes for the mutex in the way the desktop does. The lock lives in its own scope and ends before `CloseGraph`. That matters because `CloseGraph` waits for the worker to park, and a worker blocked on this mutex could never reach its checkpoint. Reading `m_nKind` without the lock is fine, since the mutex is documented to guard the arrays plus `m_dTo` and `m_nCount`.

At the end, the new test makes the same demands as the first. The worker reports no error, it ends on case 200 with no more cases, and exactly two documents remain: the entire structure and the kept charge graph. The first sample of that charge graph must be 1 to within 1e-9, because its region is the whole grid and the packet is normalised. If graphs of other kinds disturbed the calculation or the kept document, this is where it would most probably show without a sanitizer.

I do not assert that the fake recorded no messages. An empty series name gives no reason for a collision message, but whether the program comments on other dialog values is something I would have to check first, and the array check already catches a graph that was refused. I also leave out any timing assertion, since the number of cycles depends on the machine. It is only printed, as the first test prints its own.

The opening comment of the file has to follow, since it describes one calculation and a heap check that reads as if it covered everything. It should say that one test opens two kinds and the other all five, and that the heap is measured in the first. No new header is needed: `kAllGraphKinds` and `RequestCode` come from `graphs/graph_kind.h`, and the value records come with the dialog port that the fake already implements.

@@ -1,7 +1,8 @@
 // A long calculation: 200 short cases through the worker while the test's own thread, standing
-// for the user interface, keeps opening and closing graphs. Under ThreadSanitizer it must raise no
-// report and under LeakSanitizer leave no leak; in a build without sanitizers the heap in use must
-// not grow from case to case.
+// for the user interface, keeps opening and closing graphs: charge and centre graphs in the first
+// test, all five kinds in the second. Under ThreadSanitizer they must raise no report and under
+// LeakSanitizer leave no leak; in a build without sanitizers the heap in use, sampled by the first
+// test, must not grow from case to case.
 
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -36,24 +37,35 @@
 
 constexpr int kCases = 200;
 
-// Every new region graph gets the same values: the charge on the whole grid over 100 fs.
-class RegionGraphAnswers : public ScriptedMessages, public GraphDialogs {
+// Every new region graph gets the same values: the charge on the whole grid over 100 fs. The
+// density, current and spectrum dialogs are answered with the values a test sets for them; one
+// that is shown without such values fails the test.
+class GraphAnswers : public ScriptedMessages, public GraphDialogs {
   public:
     RegionGraphValues values;
+    std::optional<DensityGraphValues> density;
+    std::optional<CurrentGraphValues> current;
+    std::optional<SpectrumGraphValues> spectrum;
     std::optional<DensityGraphValues> newDensityGraph(const DensityGraphValues&) override {
-        ADD_FAILURE() << "unexpected density dialog";
-        return std::nullopt;
+        if (!density) {
+            ADD_FAILURE() << "unexpected density dialog";
+        }
+        return density;
     }
     std::optional<RegionGraphValues> newRegionGraph(const RegionGraphValues&) override {
         return values;
     }
     std::optional<CurrentGraphValues> newCurrentGraph(const CurrentGraphValues&) override {
-        ADD_FAILURE() << "unexpected current dialog";
-        return std::nullopt;
+        if (!current) {
+            ADD_FAILURE() << "unexpected current dialog";
+        }
+        return current;
     }
     std::optional<SpectrumGraphValues> newSpectrumGraph(const SpectrumGraphValues&) override {
-        ADD_FAILURE() << "unexpected spectrum dialog";
-        return std::nullopt;
+        if (!spectrum) {
+            ADD_FAILURE() << "unexpected spectrum dialog";
+        }
+        return spectrum;
     }
     std::optional<PrintGraphValues> printGraphProperties(const PrintGraphValues&) override {
         ADD_FAILURE() << "unexpected print dialog";
@@ -81,13 +93,36 @@
     return mallinfo2().uordblks;
 }
 
+// The user interface: one graph opened and closed after another, of the given kinds in turn,
+// until the worker has begun its last case and every kind has been opened. Returns the number of
+// graphs opened.
+int OpenAndCloseGraphs(EngineContext& context, GraphCommandContext& commands,
+                       const std::vector<GraphKind>& kinds) {
+    const RunState& run = context.run;
+    std::size_t cycles = 0;
+    do {
+        const GraphKind kind = kinds[cycles % kinds.size()];
+        CZelDoc& extra = NewGraph(commands, kind);
+        EXPECT_TRUE(extra.m_nKind == kind) << "requested kind " << RequestCode(kind);
+        {
+            // Read as a view does, while the worker may be feeding the graph.
+            std::lock_guard lock(extra.m_mutex);
+            const auto& filled = kind == GraphKind::Density ? extra.m_pDensity : extra.m_pSeries;
+            EXPECT_FALSE(filled.empty()) << "requested kind " << RequestCode(kind);
+        }
+        EXPECT_TRUE(CloseGraph(context.documents, context.hold, extra));
+        ++cycles;
+    } while (cycles < kinds.size() || (run.caseIndex < kCases && run.moreCases == 1));
+    return static_cast<int>(cycles);
+}
+
 }  // namespace
 
 TEST(LongRunThreads, TwoHundredCasesWhileGraphsOpenAndClose) {
     Project project = shortBarrierProject();
     RunState run;
     DocumentList documents;
-    RegionGraphAnswers dialogs;
+    GraphAnswers dialogs;
     TempDir folder;
     EngineContext context{project, run, documents, dialogs, folder.path().string()};
     ASSERT_TRUE(RefreshEntireStructure(context));
@@ -114,15 +149,8 @@
     };
     ASSERT_TRUE(OnRun(context));
 
-    // The user interface: one graph opened and closed after another, of two kinds, until the
-    // worker has begun its last case.
-    int cycles = 0;
-    do {
-        CZelDoc& extra =
-            NewGraph(commands, cycles % 2 == 0 ? GraphKind::Charge : GraphKind::Centre);
-        EXPECT_TRUE(CloseGraph(documents, context.hold, extra));
-        ++cycles;
-    } while (run.caseIndex < kCases && run.moreCases == 1);
+    const int cycles =
+        OpenAndCloseGraphs(context, commands, {GraphKind::Charge, GraphKind::Centre});
     WaitForWorker(context);
     EXPECT_EQ(context.workerError, "");
     EXPECT_EQ(run.caseIndex, kCases);
@@ -152,3 +180,39 @@
         }
     }
 }
+
+// The same sweep with graphs of all five kinds. The heap is not sampled here: the arrays of a
+// density graph and the phase factors of a spectrum come and go with the graph.
+TEST(LongRunThreads, EveryGraphKindOpensAndClosesDuringTheCases) {
+    Project project = shortBarrierProject();
+    RunState run;
+    DocumentList documents;
+    GraphAnswers dialogs;
+    TempDir folder;
+    EngineContext context{project, run, documents, dialogs, folder.path().string()};
+    ASSERT_TRUE(RefreshEntireStructure(context));
+    const double gridEnd = run.gridPoints * project.dz * units::kMetresToAngstrom;
+    dialogs.values = RegionGraphValues{0, gridEnd, 100, "Q", ""};
+    dialogs.density = DensityGraphValues{1000, 1550, "W", 3};
+    dialogs.current = CurrentGraphValues{2000, 100, "J", ""};
+    dialogs.spectrum = SpectrumGraphValues{0.01, 0.1, 20, 1, 1, 2, ""};  // transmitted
+    GraphCommandContext commands = GraphCommands(context);
+    CZelDoc& kept = NewGraph(commands, GraphKind::Charge);
+    ASSERT_TRUE(OnRun(context));
+
+    const std::vector<GraphKind> kinds(std::begin(kAllGraphKinds), std::end(kAllGraphKinds));
+    const int cycles = OpenAndCloseGraphs(context, commands, kinds);
+    WaitForWorker(context);
+    EXPECT_EQ(context.workerError, "");
+    EXPECT_EQ(run.caseIndex, kCases);
+    EXPECT_EQ(run.moreCases, 0);
+    EXPECT_EQ(documents.documents.size(), 2u);  // the entire structure and the kept charge graph
+    {
+        std::lock_guard lock(kept.m_mutex);
+        ASSERT_GE(kept.m_pSeries.size(), 2u);
+        EXPECT_NEAR(kept.m_pSeries[1], 1.0, 1e-9);
+    }
+    EndCalculation(context);
+    EXPECT_TRUE(run.psi1.empty());
+    std::printf("%d graphs of all kinds opened and closed during %d cases\n", cycles, kCases);
+}
